The putting tests leave two plain rules loosely checked. The arrow sizing rows use maxima of 8 and 16, so nothing shows that the smaller arrow scale belongs to exactly 16 and not to a range around or above it. The shot event's text is checked for the default power alone. Please cover other maxima and the medium and high powers, so that a slip in either rule fails a test.

The arrow rows in view pair a power with a slider maximum, and the maximum is either 8 or 16. The comment on the 16 row names the factor as 0.1, but the test never asks `PuttingScript` for that factor. It only sees the factor through the arrow count and the last arrow's size. `ArrowFactor` compares the maximum with `DOUBLED_MAX` using `==`, returning 0.1 on a match and 0.2 otherwise. If that comparison became `>=`, even with the limit moved down to 12, the rows at 8 and 16 would still agree with it.

The second gap is the last expectation of the sound test. It checks that a default `GolfShotEvent` gives `{"power":0}`. A `ToJson` that always wrote 0 would pass, although the event has a `ShotPower` with `LOW`, `MED` and `HIGH` as 0, 1 and 2. The listeners ignore the payload today and the power is always `LOW`, so this is about keeping the text honest rather than about a fault a player would notice. The check also sits in a test named for sounds, where a failure would point the reader at the wrong rule.

For the factor I call `ArrowFactor` directly with maxima of 8, 15.5, 16, 16.5 and 32. A maximum of 15.5 or 16.5 expects 0.2, 16 expects 0.1, and 32 expects 0.2 again. With `>=` in place of `==`, 16.5 and 32 would give 0.1 and fail, while a limit lowered to 12 would also fail at 15.5. The other way is to add rows at 32 to the existing arrow table. Those would mix the factor with the truncation and the size of the last arrow, so a failure would say less about its cause. The factor and the expected value are the same float literals, so exact comparison is safe, and 15.5 and 16.5 are exactly representable.

For the event I give the payload its own test with one row per power: `LOW` expects `{"power":0}`, `MED` expects `{"power":1}` and `HIGH` expects `{"power":2}`. The existing expectation on a default event moves there unchanged, because it pins something the rows do not: a fresh event starts at `LOW`. Each row sets `power` explicitly, so the `LOW` row alone would not notice a changed default.

The sound expectations stay as they are, and the arrow rows keep their numbers. The factor loop runs before the arrow loop, so a wrong factor is reported first, next to the maximum that caused it, and the count failures that probably follow from it come after. Both additions use functions and types that the program already has, so the tests are all that needs to change.

@@ -27,6 +27,22 @@
         {4, 16, 6, 7.0f},       // the same scale as 8 at a maximum of 8
         {4, 8, 6, 7.0f},
     };
+    struct FactorCase {
+        float m, factor;
+    };
+    // Only a maximum of exactly 16 halves the factor: those just beside it and its double keep the
+    // normal one, which the rows above, all at 8 or 16, cannot tell.
+    const FactorCase factorCases[] = {
+        {8, 0.2f},
+        {15.5f, 0.2f},
+        {16, 0.1f},
+        {16.5f, 0.2f},
+        {32, 0.2f},
+    };
+    for (const FactorCase& c : factorCases) {
+        SCOPED_TRACE(testing::Message() << "factor at max " << c.m);
+        EXPECT_EQ(PuttingScript::ArrowFactor(c.m), c.factor);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "v " << c.v << " max " << c.m);
         EXPECT_EQ(PuttingScript::ArrowCount(c.v, c.m), c.arrows);
@@ -96,5 +112,25 @@
     EXPECT_EQ(PuttingScript::ShotSound(0.66f * 8, 8), SoundEffectID::BALL_HIT_NORMAL);
     EXPECT_EQ(PuttingScript::ShotSound(0.98f * 8, 8), SoundEffectID::BALL_HIT_HARD);
     EXPECT_EQ(PuttingScript::ShotSound(8, 8), SoundEffectID::BALL_HIT_FULL);
-    EXPECT_EQ(game::GolfShotEvent{}.ToJson(), "{\"power\":0}");
 }
+
+TEST(PuttShot, EventTextCarriesThePowerAsItsNumber) {
+    using game::GolfShotEvent;
+    struct Case {
+        GolfShotEvent::ShotPower power;
+        const char* json;
+    };
+    const Case cases[] = {
+        {GolfShotEvent::ShotPower::LOW, "{\"power\":0}"},
+        {GolfShotEvent::ShotPower::MED, "{\"power\":1}"},
+        {GolfShotEvent::ShotPower::HIGH, "{\"power\":2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        GolfShotEvent event;
+        event.power = c.power;
+        EXPECT_EQ(event.ToJson(), c.json);
+    }
+    // A fresh event starts at LOW; the rows set the power themselves and would not notice.
+    EXPECT_EQ(GolfShotEvent{}.ToJson(), "{\"power\":0}");
+}
